Loading, checking and writing WAV clips does far more work per byte than it needs to. Reading pulls the file out of the stream one character at a time, both for playback and for the content check. Writing makes a separate stream call for each 16-bit sample, so the number of calls grows with the clip's length. Make reading and writing move their data in bulk, so that long clips load, check and save faster. Accepted files, decoded samples, error messages and the bytes of a written file must stay the same.

The cost here is in how bytes cross the stream boundary, not in the WAV format itself. `readAll` builds its vector from a pair of `std::istreambuf_iterator<char>`, and `checkWav` does the same with its own stream. These are input iterators, so the vector constructor cannot know the length in advance. It has to fetch each character, test for the end and append, growing its storage as it goes.

Writing has the mirror image of this problem. `put16` builds a two-byte array and passes it to `out.write`, and `writeWav` calls `put16` for every sample. The stream buffers those bytes, so this is not one system call per sample. Each `write` is still an unformatted output operation that constructs a sentry, checks the stream state and goes through the buffer, all to move two bytes.

These functions are on the paths that handle whole sounds. The audio service reads clips through `readWav`, the content check runs `checkWav` on `.wav` assets, and the sound synthesiser writes each of its clips with `writeWav`. The work grows with clip length in all three cases, so the per-byte overhead is worth removing at its source.

For reading, I want one helper that takes an open `std::ifstream` and returns the rest of its bytes. `readAll` and `checkWav` must keep opening their own streams, because `readAll` puts the file name into the "cannot be opened" error and `checkWav` deliberately leaves it out. Sharing only the part after the open keeps that difference and gives both functions the faster read.

The obvious way to read in bulk is to seek to the end, ask for the position and allocate exactly that much. I prefer not to rely on it, because the reported position is not dependable for everything that can be opened, and a bogus length would turn into a huge allocation. Instead the buffer starts at 64 KiB and doubles whenever a read fills it. The number of reads then grows only logarithmically with the file size, and no length has to be trusted.

I call `sgetn` on the stream's buffer rather than `read` on the stream. The present iterators also work directly on the stream buffer, so an exception thrown by the buffer on a read error reaches the caller. `std::ifstream::read` would normally catch such an exception and only set a state bit, and a failed read could then pass for a short file. With `sgetn` an exception still gets through as it does now.

The boundary to watch is a file that exactly fills the buffer. For a 65536-byte file the first `sgetn` fills everything, so the buffer doubles to 131072 bytes, the second call returns 0, and the final `resize` cuts the vector back to 65536. A 100000-byte file takes 65536 bytes and then 34464. An empty file gives an empty vector, as it does today. The trailing `resize` matters in all of these, because leftover zero bytes would make the file look longer than it is.

`checkWav` still loads the complete file, although it discards the samples. Skipping the sample data would mean walking the chunks on the stream and finding the real length some other way, and the parser probably needs that length to reject a chunk that runs past the end. That would be a redesign of the parsing with its own risk to the error messages, so I leave it alone and only make the loading cheaper.

For writing, I lay out the header and samples in one `std::vector<char>` and hand it to the stream once. `put32` and `put16` then store bytes at a pointer and return the position after them. Appending with `push_back` would also avoid the stream calls, but it would check the capacity for every byte although the size is known beforehand: 44 bytes plus two per sample. The four-character tags go in with `std::copy_n`, which returns the advanced pointer in the same way, so `<algorithm>` takes the place of `<array>`, which the helpers no longer need.

Take a mono clip of 44100 samples at 44100 Hz. Today the header takes 12 calls to `out.write` and the samples take 44100 more. Afterwards there is a single write of 88244 bytes. The fields have the same values in both cases: the data size is 88200, the RIFF size is 88236 and the byte rate is 88200. A sample of -2 is converted to 65534 as before and is stored as the bytes FE and FF. The shifts are unchanged, so the result still does not depend on the machine's byte order.

The price is a temporary copy of the clip's data while it is being written. For sounds already held in memory as 16-bit samples that roughly doubles the footprint for a short time, which I accept in exchange for the simpler code. Writing in fixed blocks would cap it, but it would need extra bookkeeping at each block boundary. The file is still opened and checked before the buffer is built, so an unwritable path gives the same "cannot be written" error, and the "write failed" check still follows the output.

Tests should pin down the results rather than the speed. A round trip with negative, zero and extreme samples should return the same values, and a written file should match an expected byte sequence, including one for a clip without samples, which must be exactly 44 bytes long. On the reading side, files of 65535, 65536 and 65537 bytes cover the point where the buffer grows. A stereo clip longer than that would confirm that no sample is lost or shifted between two reads.

@@ -1,12 +1,13 @@
 /*
  * Converts between WAV files and 16-bit samples in memory. readWav and checkWav both load the
  * whole file and pass it to parse(), which walks the chunks and stops at the first sample data.
- * writeWav puts a 44-byte header before the samples. Numbers are joined and split byte by byte, so
- * the machine's byte order does not matter.
+ * writeWav puts a 44-byte header before the samples. Files are read in large blocks and written in
+ * one piece, because a stream call per byte or per sample is slow for long clips. Numbers are joined
+ * and split byte by byte, so the machine's byte order does not matter.
  */
 #include "platform/audio/AudioClip.hpp"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -27,10 +28,28 @@
   throw AudioClipError(file.empty() ? why : file.string() + ": " + why);
 }
 
+// Reads everything left in the stream. The buffer doubles whenever a read fills it, so the length
+// need not be known beforehand. sgetn is called on the stream buffer itself so that an exception
+// from a failed read reaches the caller; in.read() would swallow it.
+std::vector<unsigned char> readRest(std::ifstream& in) {
+  std::vector<unsigned char> bytes(64 * 1024);
+  std::size_t used = 0;
+  while (true) {
+    const std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used),
+                                                  static_cast<std::streamsize>(bytes.size() - used));
+    used += static_cast<std::size_t>(got);
+    // A read that leaves room has reached the end of the file.
+    if (used < bytes.size()) break;
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
 std::vector<unsigned char> readAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) bad(file, "cannot be opened");
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+  return readRest(in);
 }
 
 // Parses the RIFF chunks; with `keep` false only the format is checked.
@@ -86,14 +105,18 @@
   bad(file, haveFormat ? "no sample data" : "no format chunk");
 }
 
-void put32(std::ofstream& out, std::uint32_t v) {
-  const std::array<char, 4> b{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                              static_cast<char>(v >> 24)};
-  out.write(b.data(), 4);
+// Both store v at p, low byte first, and return the position just after it.
+char* put32(char* p, std::uint32_t v) {
+  p[0] = static_cast<char>(v);
+  p[1] = static_cast<char>(v >> 8);
+  p[2] = static_cast<char>(v >> 16);
+  p[3] = static_cast<char>(v >> 24);
+  return p + 4;
 }
-void put16(std::ofstream& out, std::uint16_t v) {
-  const std::array<char, 2> b{static_cast<char>(v), static_cast<char>(v >> 8)};
-  out.write(b.data(), 2);
+char* put16(char* p, std::uint16_t v) {
+  p[0] = static_cast<char>(v);
+  p[1] = static_cast<char>(v >> 8);
+  return p + 2;
 }
 
 }  // namespace
@@ -104,28 +127,31 @@
 void checkWav(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw AudioClipError("cannot be opened");
-  parse({}, std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}), false);
+  parse({}, readRest(in), false);
 }
 
 void writeWav(const std::filesystem::path& file, const AudioClip& clip) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) throw AudioClipError(file.string() + ": cannot be written");
   const auto dataBytes = static_cast<std::uint32_t>(clip.samples.size() * 2);
-  out.write("RIFF", 4);
+  // The whole file is laid out here first, so the stream gets one write instead of one per sample.
+  std::vector<char> bytes(44 + clip.samples.size() * 2);
+  char* p = std::copy_n("RIFF", 4, bytes.data());
   // The RIFF size leaves out its own first 8 bytes, so the 44-byte header counts as 36.
-  put32(out, 36 + dataBytes);
-  out.write("WAVEfmt ", 8);
-  put32(out, 16);
-  put16(out, 1);
-  put16(out, static_cast<std::uint16_t>(clip.channels));
-  put32(out, static_cast<std::uint32_t>(clip.sampleRate));
+  p = put32(p, 36 + dataBytes);
+  p = std::copy_n("WAVEfmt ", 8, p);
+  p = put32(p, 16);
+  p = put16(p, 1);
+  p = put16(p, static_cast<std::uint16_t>(clip.channels));
+  p = put32(p, static_cast<std::uint32_t>(clip.sampleRate));
   // Bytes per second: 44100 Hz in stereo gives 44100 * 2 * 2 = 176400.
-  put32(out, static_cast<std::uint32_t>(clip.sampleRate * clip.channels * 2));
-  put16(out, static_cast<std::uint16_t>(clip.channels * 2));
-  put16(out, 16);
-  out.write("data", 4);
-  put32(out, dataBytes);
-  for (const std::int16_t s : clip.samples) put16(out, static_cast<std::uint16_t>(s));
+  p = put32(p, static_cast<std::uint32_t>(clip.sampleRate * clip.channels * 2));
+  p = put16(p, static_cast<std::uint16_t>(clip.channels * 2));
+  p = put16(p, 16);
+  p = std::copy_n("data", 4, p);
+  p = put32(p, dataBytes);
+  for (const std::int16_t s : clip.samples) p = put16(p, static_cast<std::uint16_t>(s));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw AudioClipError(file.string() + ": write failed");
 }
 
